The command line table can only check what is left after the whole parse, and the last step hides what earlier steps stored. The row "/dde becomes new" expects the record's default command, so it would pass even if /dde were no longer recognised.

Let a table row say that a single reading step is to be run, with the whole parse still used when it says nothing. Cover each of the four passes and the class library's parse that way. Also check pass 3's return value for /register, and that finishShellCommand turns /dde into new but keeps both print commands.

The weakness shows best in the "/dde becomes new" row. It passes /dde through the whole parse and expects shellCommand to be kShellNew. But kShellNew is also the default of shellCommand in CommandLineValues. If readShellCommand ignored /dde completely, the field would keep its default and the row would still pass. The row's title claims a conversion, while its check cannot tell a conversion from no reading at all.

The cause is in how the table runs. The loop calls c.check(parse(c.args)), and parse() always goes through parseViewerCommandLine. A row therefore sees only the finished record, after the last step has rewritten the shell command. The intermediate values kShellDde, kShellRegister and kShellUnregister are out of reach for any row that wants to show they were read.

The header already declares the steps separately: readPass1 to readPass4 and readShellCommand each take the argument vector and a record by reference. finishShellCommand takes only the record. Nothing in the program has to change to test them alone, because the only missing part is a way for a row to ask for it.

I give Case one more field, a function pointer called run, with parse as its default member initializer. Case stays an aggregate, so a row with three initialisers keeps its meaning and still goes through the whole parse. The loop then calls c.run(c.args). This needs parse to be declared before the struct, and one forward declaration does that.

The alternative is a separate TEST for each pass with hand-written set-up. That would repeat the record, the call and the program path every time, and it would lose the SCOPED_TRACE label that the loop gives every row. An enum plus a switch in the loop would also work, but it would be a second list of the steps to maintain. A pointer to the function that should run says the same thing directly.

For the single steps I add a small function template, runOnly, whose template argument is the reader itself. It creates a fresh record, calls the reader and returns the record. The header uses std::wstring_view, so the tests already need C++17, and that allows an auto template parameter. This matters because readPass3 returns bool while the other readers return void, and one template accepts both.

The program path must stay at index 0 for single steps too, because each pass starts walking at args[1]. Today parse() inserts it into its own copy of the list. I move the insertion into withProgram, which keeps the by-value parameter and the existing comment, and let parse() and runOnly share it. A single step then counts its arguments exactly as the whole parse does.

A good example is the list a, b, c, /PAGE:2. With the program in front, /PAGE:2 is argument 4. Pass 1 alone should give a launchMode of "/page:2" and leave startPage at 0. Pass 3 alone should give the reverse: launchMode stays empty and startPage is 2. A finished record contains both values, so it cannot show which pass stored which one, and the two new rows can.

With /dde, the existing row sees kShellNew, which is 2, and I keep it because that is the outcome start-up relies on. The new row runs readShellCommand alone on the same list and expects kShellDde, which is 6. Together they pin both ends of the conversion. If /dde stops being recognised, the new row fails, whereas today nothing in the "/dde becomes new" row would show it.

The other single-step rows follow the same idea: a value the step stores, and where useful a field that belongs to another step and must keep its default. Pass 2 reads /lang:KOR as "kor" and /pageface:3 as 3, but leaves documentTitle empty when /title:A is also given. Pass 4 sets the outline panel to 1 and leaves the title alone in the same way. Pass 3 stores K1 and K2 in urlKey1 and urlKey2, and with no document named pendingDocument stays empty.

For the class library's parse I also cover /register, /unregister and a list with two plain paths. The header says that the first plain argument becomes the file name, so Doc.pdf followed by Other.pdf must leave Doc.pdf in fileName. I check only fileName and pendingDocument in that row. The command at that point is probably kShellOpen, but that still has to be checked against the implementation, so I do not assert it.

Two facts do not fit into a row. The first is the return value of readPass3, which runOnly discards. A direct test expects false for /title:A, /register, /title:B, with the title left at "A". It expects true for /registerx followed by /title:B, with the title "B". I leave registerOnly out of this test, because either the pass or parseViewerCommandLine could be the one that sets it.

The second is finishShellCommand, which takes no argument list at all. Its test fills a record by hand. Starting from kShellDde the command must become kShellNew, and starting from kShellPrint or kShellPrintTo with a.pdf as the file name, both the command and the name must stay. Neither half starts at kShellNew, so the default can no longer satisfy the check by accident.

The comments need to follow. The description at the top says that the list goes to parseViewerCommandLine and counts the tests outside the table, so it has to mention the rows that run one step and the two additional tests. The comment above EverySwitch needs the same addition. The existing expectations stay as they are, and the new ones describe behaviour the program should already have, so no other file is involved.

@@ -1,8 +1,10 @@
 /*
  * Checks how the viewer's arguments become a CommandLineValues record. A table pairs argument
  * lists with checks: parse() puts a program path in front, hands the list to
- * parseViewerCommandLine, and the row's check looks at the fields that row is about. Two further
- * tests follow one mixed command line and the launcher argument, and the last calls the quote and
+ * parseViewerCommandLine, and the row's check looks at the fields that row is about. A row may
+ * name a single step to run instead, a pass or the class library's parse, to show what that step
+ * stores by itself. Two further tests follow one mixed command line and the launcher argument, two
+ * call pass 3 and finishShellCommand for what a row cannot show, and the last calls the quote and
  * skin folder helpers directly. The parse results are separate values, so rows can be added or
  * reordered freely.
  */
@@ -15,6 +17,8 @@
 using namespace kv::app;
 
 namespace {
+
+CommandLineValues parse(const std::vector<std::wstring>& args);
 
 // The check is a std::function so that the rows' generic lambdas, each of a different type, fit
 // one array; their auto& binds to a const CommandLineValues.
@@ -22,18 +26,34 @@
   const char* what;
   std::vector<std::wstring> args;  // without the program
   std::function<void(const CommandLineValues&)> check;
+  // What turns args into the record: the whole parse, unless the row names one step.
+  CommandLineValues (*run)(const std::vector<std::wstring>&) = parse;
 };
 
 // Takes the list by value because it inserts the program path at index 0. A row's first argument
 // is therefore argument 1 for the parser.
-CommandLineValues parse(std::vector<std::wstring> args) {
+std::vector<std::wstring> withProgram(std::vector<std::wstring> args) {
   args.insert(args.begin(), L"C:\\Kaviro\\Kaviro.exe");
-  return parseViewerCommandLine(args);
+  return args;
+}
+
+CommandLineValues parse(const std::vector<std::wstring>& args) {
+  return parseViewerCommandLine(withProgram(args));
+}
+
+// Runs one reader on a fresh record. The result of readPass3 is dropped here; it has a test of
+// its own.
+template <auto Read>
+CommandLineValues runOnly(const std::vector<std::wstring>& args) {
+  CommandLineValues v;
+  Read(withProgram(args), v);
+  return v;
 }
 
 }  // namespace
 
-// One row per switch of the four passes and of the class library's parse, and the edge cases.
+// One row per switch of the four passes and of the class library's parse, and the edge cases. The
+// rows at the end run one step alone.
 TEST(CommandLineRules, EverySwitch) {
   // Where one switch has several rows, they mark its edges. /cookie: reads 4142 as the pairs 41
   // and 42, giving AB, and drops the unpaired fifth digit of 41424, while a value with '=' or a
@@ -194,12 +214,72 @@
          EXPECT_EQ(v.shellCommand, kShellNew);
        }},
       {"/dde becomes new", {L"/dde"}, [](auto& v) { EXPECT_EQ(v.shellCommand, kShellNew); }},
+      // From here on each row names the step it runs. A field that belongs to another step must
+      // still have its default.
+      {"pass 1 alone reads the launch mode, not the page",
+       {L"a", L"b", L"c", L"/PAGE:2"},
+       [](auto& v) {
+         EXPECT_EQ(v.launchMode, L"/page:2");
+         EXPECT_EQ(v.startPage, 0);
+       },
+       runOnly<readPass1>},
+      {"pass 3 alone reads the page, not the launch mode",
+       {L"a", L"b", L"c", L"/PAGE:2"},
+       [](auto& v) {
+         EXPECT_EQ(v.launchMode, L"");
+         EXPECT_EQ(v.startPage, 2);
+       },
+       runOnly<readPass3>},
+      {"pass 2 alone reads language and page face, not the title",
+       {L"/lang:KOR", L"/pageface:3", L"/title:A"},
+       [](auto& v) {
+         EXPECT_EQ(v.languageOverride, L"kor");
+         EXPECT_TRUE(v.hasPageFace);
+         EXPECT_EQ(v.pageFace, 3);
+         EXPECT_EQ(v.documentTitle, L"");
+       },
+       runOnly<readPass2>},
+      {"pass 3 alone stores the keys",
+       {L"/keys1:K1", L"/keys2:K2"},
+       [](auto& v) {
+         EXPECT_EQ(v.urlKey1, L"K1");
+         EXPECT_EQ(v.urlKey2, L"K2");
+         EXPECT_EQ(v.pendingDocument, L"");
+       },
+       runOnly<readPass3>},
+      {"pass 4 alone reads the panels, not the title",
+       {L"/show_outline", L"/title:A"},
+       [](auto& v) {
+         EXPECT_EQ(v.panelRequest[kPanelOutline], 1);
+         EXPECT_EQ(v.documentTitle, L"");
+       },
+       runOnly<readPass4>},
+      {"the class library's parse reads /dde",
+       {L"/dde"},
+       // kShellNew is the default, so only this row shows that /dde is recognised at all.
+       [](auto& v) { EXPECT_EQ(v.shellCommand, kShellDde); },
+       runOnly<readShellCommand>},
+      {"the class library's parse reads /register",
+       {L"/register"},
+       [](auto& v) { EXPECT_EQ(v.shellCommand, kShellRegister); },
+       runOnly<readShellCommand>},
+      {"the class library's parse reads /unregister",
+       {L"/unregister"},
+       [](auto& v) { EXPECT_EQ(v.shellCommand, kShellUnregister); },
+       runOnly<readShellCommand>},
+      {"the class library's parse takes the first plain argument as the file",
+       {L"Doc.pdf", L"Other.pdf"},
+       [](auto& v) {
+         EXPECT_EQ(v.fileName, L"Doc.pdf");
+         EXPECT_EQ(v.pendingDocument, L"");
+       },
+       runOnly<readShellCommand>},
   };
   for (const Case& c : cases) {
     // Names the row in a failure message; EXPECT checks do not stop the loop, so later rows still
     // run.
     SCOPED_TRACE(c.what);
-    c.check(parse(c.args));
+    c.check(c.run(c.args));
   }
 }
 
@@ -224,6 +304,34 @@
   EXPECT_EQ(v.pendingDocument, L"");
 }
 
+TEST(CommandLineRules, PassThreeReportsRegister) {
+  CommandLineValues ended;
+  EXPECT_FALSE(readPass3(withProgram({L"/title:A", L"/register", L"/title:B"}), ended));
+  EXPECT_EQ(ended.documentTitle, L"A");
+
+  // A longer word is no /register, so the walk goes on to the title behind it.
+  CommandLineValues walked;
+  EXPECT_TRUE(readPass3(withProgram({L"/registerx", L"/title:B"}), walked));
+  EXPECT_EQ(walked.documentTitle, L"B");
+}
+
+TEST(CommandLineRules, FinishKeepsThePrintCommands) {
+  CommandLineValues dde;
+  dde.shellCommand = kShellDde;
+  finishShellCommand(dde);
+  EXPECT_EQ(dde.shellCommand, kShellNew);
+
+  for (const int command : {kShellPrint, kShellPrintTo}) {
+    SCOPED_TRACE(command);
+    CommandLineValues v;
+    v.shellCommand = command;
+    v.fileName = L"a.pdf";
+    finishShellCommand(v);
+    EXPECT_EQ(v.shellCommand, command);
+    EXPECT_EQ(v.fileName, L"a.pdf");
+  }
+}
+
 TEST(CommandLineRules, QuotesAndSkinFolders) {
   // Whole runs of quotes go from both ends, while the one between a and b stays; a string of
   // nothing but quotes becomes empty.
